The panel screenshot tests can pass on a picture that is wrong, and some of them read pixels even when no picture was made. The card book tests sample the sheet's margin and the dimmed edge, so a blank page passes. The new-card test likewise samples one spot of paper. The board test checks that slots are on screen horizontally but not vertically. I want a missing picture to fail the test cleanly, the book tests to prove that the right page shows with cards on it, going back to the humans tab covered, the new card seen inside its frame, and slots checked in height too.

The fixture's `Shoot` returns a default `Screenshot` when `Open(2)` fails, and it returns whatever `RunAndCapture` gives otherwise. The two main panel tests follow it with `ASSERT_EQ(shot.width, 540)`, so they stop when there is no picture. The two card book tests and the new-card test have no such line and go straight to `AtCanvas`.

That matters because of how `Screenshot` reads pixels. With a default one, `width` is 0, so the scale in `AtCanvas` is 0 and every canvas point maps to pixel (0, 0). `At` then takes the address of the first element of an empty vector and reads three bytes from it. That is undefined behaviour, and it may take down the whole test binary instead of failing one case.

The obvious repair is to copy the width assertion into the three tests that lack it. I prefer to put the requirement in `Shoot`, because then a future panel test cannot forget it. A gtest fatal assertion needs a function that returns void, so `Shoot` fills a `Screenshot&` parameter, and each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the failure inside `Shoot` would be recorded, but the test body would carry on.

Inside `Shoot` I check three things: the pixel buffer is not empty, the width is 540, and the height is 960. The height belongs there because `AtCanvas` is documented for a window without bars, and it derives its scale from the width alone. For the 1080x1920 canvas, a 540 pixel wide picture without bars is 960 pixels high. The width check in the two main panel tests therefore moves into `Shoot` and is not lost.

The second weakness is what the book tests look at. The humans test samples canvas point (75, 960), which its comment places left of the cells, and (10, 960), which is the dimmed screen. The monsters test samples only the margin's green channel and checks that `mGobLists[1]` is active. Neither reads a pixel where a card should be.

Take a book whose sheet is drawn but whose cells are all missing. Today (75, 960) maps to pixel (37, 480), which is still paper, so red above 200 and green above 190 both hold and the humans test passes. I want a measurement over the area beside the margin that fails on that picture.

`CountDifferent` already counts the pixels in a block that differ clearly from a colour, so I build on it with a small `ShareDifferent` helper. It takes a canvas rectangle, converts it to picture pixels with the y axis flipped, and returns the fraction that differs. For the rectangle at (90, 600), 900 wide and 720 high, the block starts at pixel (45, 300) and measures 450 by 360, which is 162000 pixels. A blank sheet gives a share of about 0, which fails against the required 0.05.

I keep that threshold low on purpose. Five percent of the block is 8100 pixels, more than stray anti-aliasing would produce, yet it does not tie the test to a particular card design or to how many cards are unlocked. Comparing against the paper sampled from the same picture, instead of a fixed colour, also means that a slightly different paper tone does not disturb the measurement.

Counting pixels cannot tell one page from the other, so the page state still has to be checked through the lists. At present nothing notices if both lists are active at once and draw over each other. I check that the wanted list is active in the hierarchy and that the other one is not itself active. `ActiveInHierarchy` is stricter than the present `ActiveSelf` check, since it also turns false when a parent is switched off.

These book checks are the same for either page, so they go into one `ExpectBookPage` function that takes the book and the page index. The monsters page thereby gains the red channel check and the dimming check that only the humans test has now. I assume that both tabs share one sheet, which is probably so, because both tests already expect paper at the same point.

With that function in place, a third case costs little: open the monsters tab, let one frame pass, then go back to the humans tab. The present tests only move away from the first page, so a tab handler that fails to hide the monsters list on the way back would go unnoticed. Both book tests that call `OnClickTab` also assert that the book exists first, which the monsters test does not do today.

The new-card test has the same blind spot. It samples a point 30 canvas pixels inside the frame's left edge, which proves that the frame is drawn at full strength but says nothing about the card. I measure the middle half of the frame on both axes against that paper colour. Since this rectangle comes from `mRctBg` at run time and `CountDifferent` does no bounds checking, I first assert that it lies on the canvas.

In the board test, the comment says that every slot is on screen, but only `p.x` is compared with 0 and 1080. A slot projected to (540, -40) passes both comparisons, and the ray cast there most likely finds nothing, because the point is below the canvas, so the test reports a clear slot that the player cannot see. Requiring `p.y` between 0 and 1920 catches it. I also require a positive `p.z`, the distance along the camera's forward axis, since a point behind the camera can project to plausible coordinates.

I considered comparing pictures of the two tabs directly, but that needs two captures in one test, and whether the backend can be opened or run twice there would still have to be checked. I leave the thresholds for paper, dimming and ground as they stand. What these tests should pin down is that a missing picture stops the test, that one page shows at a time with cards on it, and that the new card is visible inside its frame.

@@ -60,11 +60,44 @@
     for (const char* card : {"Human_02", "Human_03", "Monster_02"}) data->GetCard(card);
   }
 
-  // Lets the opening animations finish on the game clock, then draws two frames.
-  test::Screenshot Shoot() {
+  // Lets the opening animations finish on the game clock, then draws two frames into pShot.
+  // Call it through ASSERT_NO_FATAL_FAILURE: without a picture there are no pixels to read.
+  void Shoot(test::Screenshot& pShot) {
     for (int i = 0; i < 40; ++i) mEngine->Tick(1.0 / 60.0);
-    if (!Open(2)) return {};
-    return RunAndCapture();
+    ASSERT_TRUE(Open(2));
+    pShot = RunAndCapture();
+    ASSERT_FALSE(pShot.rgb.empty());
+    // Half the canvas on both axes: a window without bars, as AtCanvas expects.
+    ASSERT_EQ(pShot.width, 540);
+    ASSERT_EQ(pShot.height, 960);
+  }
+
+  // The share (0..1) of the pixels in a canvas rectangle that differ clearly from a colour.
+  // The rectangle must lie on the canvas.
+  static float ShareDifferent(const test::Screenshot& pShot, Rect pArea, test::Rgb pFrom) {
+    const float s = pShot.width / kCanvasWidth;
+    const int x = static_cast<int>(pArea.x * s);
+    const int y = static_cast<int>((kCanvasHeight - pArea.y - pArea.height) * s);
+    const int w = static_cast<int>(pArea.width * s);
+    const int h = static_cast<int>(pArea.height * s);
+    return static_cast<float>(test::CountDifferent(pShot, x, y, w, h, pFrom)) / (w * h);
+  }
+
+  // Draws the open book and checks that it shows pPage (0: humans, 1: monsters) and not the
+  // other page: cards on a sheet of paper, over a dimmed screen.
+  void ExpectBookPage(PanelBook& pBook, int pPage) {
+    test::Screenshot shot;
+    ASSERT_NO_FATAL_FAILURE(Shoot(shot));
+    EXPECT_TRUE(pBook.mGobLists[pPage]->ActiveInHierarchy());
+    EXPECT_FALSE(pBook.mGobLists[1 - pPage]->ActiveSelf());
+    // Left of the cells, in the sheet's margin.
+    const test::Rgb paper = shot.AtCanvas(75, 960);
+    EXPECT_GT(paper.r, 200) << paper;
+    EXPECT_GT(paper.g, 190) << paper;
+    const test::Rgb dim = shot.AtCanvas(10, 960);
+    EXPECT_LT(dim.g, 140) << dim;
+    // Beside the margin the cards stand out from the paper; a blank sheet would not.
+    EXPECT_GT(ShareDifferent(shot, {90, 600, 900, 720}, paper), 0.05f) << "paper: " << paper;
   }
 
   UIManager* ui = nullptr;
@@ -73,8 +106,8 @@
 TEST_F(PanelScreenshotTest, MainPanelLeavesTheGroundInTheMiddleAndShowsItsButtons) {
   PanelMain* main = ui->OpenUI<PanelMain>();
   ASSERT_NE(main, nullptr);
-  test::Screenshot shot = Shoot();
-  ASSERT_EQ(shot.width, 540);
+  test::Screenshot shot;
+  ASSERT_NO_FATAL_FAILURE(Shoot(shot));
   // The middle of the screen is the ground, untouched by the panel.
   const test::Rgb ground = shot.AtCanvas(540, 900);
   EXPECT_GT(ground.g, ground.r) << ground;
@@ -106,8 +139,8 @@
     if (root->Name() == "PlayerBoard") board = root->GetComponent<BlockManager>();
   ASSERT_NE(board, nullptr);
   board->CreateBlocksByData("0_1_3;4_0_2;7_1_1;10_0_5;14_1_2");
-  test::Screenshot shot = Shoot();
-  ASSERT_EQ(shot.width, 540);
+  test::Screenshot shot;
+  ASSERT_NO_FATAL_FAILURE(Shoot(shot));
   // Every slot of the player's board is on screen and left to the board: no UI target there.
   Camera* camera = Camera::Main();
   ASSERT_NE(camera, nullptr);
@@ -117,6 +150,9 @@
     const Vec3 p = camera->WorldToScreenPoint(slots[i]->GetTransform().Position());
     EXPECT_GT(p.x, 0) << i;
     EXPECT_LT(p.x, 1080) << i;
+    EXPECT_GT(p.y, 0) << i;
+    EXPECT_LT(p.y, 1920) << i;
+    EXPECT_GT(p.z, 0) << "slot " << i << " is behind the camera";
     EXPECT_TRUE(EventSystem::Current()->RaycastAll({p.x, p.y}).empty())
         << "slot " << i << " at " << p.x << ", " << p.y << " is under a UI target";
   }
@@ -124,35 +160,48 @@
 
 TEST_F(PanelScreenshotTest, CardBookShowsTheHumansPage) {
   ui->OpenUI<PanelMain>();
-  ASSERT_NE(ui->OpenUI<PanelBook>(), nullptr);
-  test::Screenshot shot = Shoot();
-  // The sheet is paper over a dimmed screen.
-  // Left of the cells, in the sheet's margin.
-  const test::Rgb paper = shot.AtCanvas(75, 960);
-  EXPECT_GT(paper.r, 200) << paper;
-  EXPECT_GT(paper.g, 190) << paper;
-  const test::Rgb dim = shot.AtCanvas(10, 960);
-  EXPECT_LT(dim.g, 140) << dim;
+  PanelBook* book = ui->OpenUI<PanelBook>();
+  ASSERT_NE(book, nullptr);
+  ExpectBookPage(*book, 0);
 }
 
 TEST_F(PanelScreenshotTest, CardBookShowsTheMonstersPage) {
   ui->OpenUI<PanelMain>();
   PanelBook* book = ui->OpenUI<PanelBook>();
+  ASSERT_NE(book, nullptr);
   book->OnClickTab(1);
-  test::Screenshot shot = Shoot();
-  EXPECT_TRUE(book->mGobLists[1]->ActiveSelf());
-  EXPECT_GT(shot.AtCanvas(75, 960).g, 190);
+  ExpectBookPage(*book, 1);
+}
+
+TEST_F(PanelScreenshotTest, CardBookGoesBackToTheHumansPage) {
+  ui->OpenUI<PanelMain>();
+  PanelBook* book = ui->OpenUI<PanelBook>();
+  ASSERT_NE(book, nullptr);
+  book->OnClickTab(1);
+  mEngine->Tick(1.0 / 60.0);
+  book->OnClickTab(0);
+  ExpectBookPage(*book, 0);
 }
 
 TEST_F(PanelScreenshotTest, NewCardPanelShowsTheCardLarge) {
   ui->OpenUI<PanelMain>();
   PanelNewCard* panel = ui->OpenUI<PanelNewCard>();
+  ASSERT_NE(panel, nullptr);
   panel->InitCard("Monster_02");
-  test::Screenshot shot = Shoot();
+  test::Screenshot shot;
+  ASSERT_NO_FATAL_FAILURE(Shoot(shot));
   // Fully in after the opening: the frame's paper is drawn at full strength.
   const Rect frame = panel->mRctBg->CanvasRect();
   const test::Rgb paper = shot.AtCanvas(frame.x + 30, frame.y + frame.height / 2);
   EXPECT_GT(paper.r, 200) << paper;
+  // The card itself stands out from the paper in the middle half of the frame.
+  const Rect middle{frame.x + frame.width / 4, frame.y + frame.height / 4, frame.width / 2,
+                    frame.height / 2};
+  ASSERT_GE(middle.x, 0);
+  ASSERT_GE(middle.y, 0);
+  ASSERT_LE(middle.x + middle.width, kCanvasWidth);
+  ASSERT_LE(middle.y + middle.height, kCanvasHeight);
+  EXPECT_GT(ShareDifferent(shot, middle, paper), 0.05f) << "paper: " << paper;
 }
 
 }  // namespace
